Decoding a date and time value does more work than its input range requires. The value is already limited to three million days on either side of the base day, yet the calendar and clock fields are worked out in 64-bit arithmetic, with library calls for truncation and rounding and a separate chain of divisions for each clock field. Status, document and print-record code decodes values routinely, so this conversion should be cheap. Make it leaner, along with the leap-year test and the base-day constant. Results must stay identical, including rounding, negative values and the rejected range.

The decoder rejects anything that is not finite or whose magnitude exceeds 3.0e6, and then behaves as if it knew nothing about the size of the number. It calls `std::trunc` for the whole days and `std::llround` for the milliseconds, keeps both results in `int64_t`, and passes 64-bit values on to the calendar calculation. After the check, the day number fits easily in an `int`, and so does a count of milliseconds within one day, because 86400000 is far below the 32-bit limit. Simulator code decodes values for status, documents and print records, so this is a sensible place to save work.

The clock fields are the clearest waste. `Millisecond`, `Second`, `Minute` and `Hour` each start again from the full `ms`, which makes six division or remainder operations on a 64-bit value. A compiler probably turns division by a constant into a multiplication and shifts, but the 64-bit form is still the wider one, and the repetition remains. Going from milliseconds to seconds to minutes to hours needs only three divisions, and each remainder then comes from a multiplication and a subtraction.

`CivilFromUnixDays` has a similar problem. It adds 719468 and then picks between `z` and `z - 146096` so that the era rounds down for negative counts. If I add another 16 whole eras of 146097 days, the count can no longer be negative for any value the decoder accepts, so plain unsigned division already rounds down. The calendar repeats exactly after 400 years, so the day within the era is unaffected, and I only have to take 6400 years off at the end. The rest of the calculation already runs on `unsigned` values and keeps its formulas.

The 16 eras have to be enough at the lower end. The base day is -25569 in Unix days, so the earliest accepted day is -3025569. Adding 719468 and 2337552 gives 31451, which is not negative, while the upper end stays around six million. This makes the function depend on the decoder's bound, so I want a `static_assert` that checks the lower end at compile time, and a comment that names the dependency. The parameter stays `int64_t`, so the existing call needs no cast.

For that assertion `kEpochUnixDays` must be a constant expression, so `UnixDays` becomes `constexpr`. This is useful in its own right. Today the constant is initialised from an ordinary function call, which an optimiser probably folds but is not obliged to. With `constexpr`, no start-up calculation or initialisation order is involved. I leave the arithmetic in `UnixDays` at 64 bits, because it accepts any year and its result is not covered by the decoder's bound.

Rounding needs the most care. Casting to `int` truncates towards zero just as `std::trunc` does, and the bound makes the cast safe. The usual shortcut for rounding, adding 0.5 and then casting, is not equivalent to `std::llround`: the largest double below 0.5 becomes exactly 1 in the addition. I therefore cast first and compare the product with `ms + 0.5`. That sum is exact for every `ms` in a day, so halves round up, which for a non-negative number means away from zero, as `std::llround` does.

The value -1.25 shows that the results agree. Both forms get day -1 and 21600000 milliseconds. The present calendar code reaches 693898 after its shift, which is era 4 and day 109510 of that era. The new code reaches 3031450, which is era 20 and the same day 109510, and subtracting 6400 years gives 1899 again. Both produce 29 December 1899. On the clock side, 21600 seconds are 360 minutes, so the hour is 6 and the other fields are 0.

The carry into the next day has to survive as well. For 0.99999999999 the product is about 86399999.999, which truncates to 86399999 and then rounds up to 86400000. The existing `if (ms >= kMsPerDay)` branch then resets the time and moves the day to 1, as it does now. Below zero that branch still moves the day the other way. It needs no change beyond the narrower types, so `kMsPerDay` becomes an `int` too.

`IsLeap` has a smaller inefficiency. For 2023 the test `y % 4 == 0` fails, but the expression still goes on to evaluate `y % 400`. Putting the century rule inside the divisible-by-four case ends the test after one remainder for three years out of four. 1900 still gives false, and 2000 and 2024 still give true. This probably helps encoding only for February dates, so I count it as a minor gain.

Tests should pin down the results rather than the speed. Useful cases are -1.25, a fraction that carries into the next day on each side of zero, and the two accepted limits. The value -3000000 should give 10 April of year -6314, which both forms produce, and a value just beyond the limit should still raise `EConvertError`. A round trip over 29 February 2000 and the last millisecond of a day would cover the ordinary path. I have not measured the gain, so it is worth timing a decode loop before claiming a figure.

@@ -2,7 +2,8 @@
  * Converts between calendar fields and a day number with a time fraction. UnixDays and
  * CivilFromUnixDays are inverse integer calculations around 1970, and kEpochUnixDays shifts them
  * to the base day of TDateTime. Encoding checks the fields before it calculates, while decoding
- * limits the day number and rounds the time to whole milliseconds.
+ * limits the day number and rounds the time to whole milliseconds. That limit also lets
+ * CivilFromUnixDays work in 32 bits, so it is not an inverse for arbitrarily early days.
  */
 #include "platform/rtl/DateTime.h"
 
@@ -12,10 +13,11 @@
 
 namespace {
 
-constexpr int64_t kMsPerDay = 86400000;
+// Fits an int, and so does every time of day in milliseconds.
+constexpr int kMsPerDay = 86400000;
 
 // Days since 1970-01-01 of a proleptic Gregorian date (counted in 400-year eras).
-int64_t UnixDays(int64_t y, unsigned m, unsigned d)
+constexpr int64_t UnixDays(int64_t y, unsigned m, unsigned d)
 {
     // The year is counted from March, so the leap day comes last and one formula gives the days
     // before each month. 1 January 1970 thus falls in 1969: era 4, year 369, day 306, together
@@ -29,23 +31,33 @@
     return era * 146097 + static_cast<int64_t>(doe) - 719468;
 }
 
+// Whole eras added before the division in CivilFromUnixDays and taken off the year afterwards.
+constexpr int kShiftEras = 16;
+
 void CivilFromUnixDays(int64_t z, int& year, int& month, int& day)
 {
-    z += 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const unsigned doe = static_cast<unsigned>(z - era * 146097);
+    // The calendar repeats after each era, so the added eras change nothing but the year. They
+    // keep the count from going negative for every day that DecodeDateTime admits, and unsigned
+    // 32-bit division then rounds down by itself.
+    const unsigned shifted = static_cast<unsigned>(z + 719468 + kShiftEras * 146097);
+    const unsigned era = shifted / 146097;
+    const unsigned doe = shifted - era * 146097;
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const int64_t y = static_cast<int64_t>(yoe) + era * 400;
     const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const unsigned mp = (5 * doy + 2) / 153;
     day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
     month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    year = static_cast<int>(y + (month <= 2));
+    year = static_cast<int>(yoe + era * 400) - kShiftEras * 400 + (month <= 2);
 }
 
-const int64_t kEpochUnixDays = UnixDays(1899, 12, 30);
+constexpr int64_t kEpochUnixDays = UnixDays(1899, 12, 30);
 
-bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+// 3000000 days is the bound in DecodeDateTime.
+static_assert(kEpochUnixDays - 3000000 + 719468 + kShiftEras * 146097 >= 0,
+              "kShiftEras is too small for the days that DecodeDateTime admits");
+
+// Three years out of four are settled by the first remainder.
+bool IsLeap(int y) { return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0); }
 
 int DaysInMonth(int y, int m)
 {
@@ -84,18 +96,26 @@
     // year 9999.
     if (!std::isfinite(value.Value) || std::fabs(value.Value) > 3.0e6)
         throw EConvertError("Invalid date and time value");
-    const double whole = std::trunc(value.Value);
-    int64_t ms = static_cast<int64_t>(std::llround(std::fabs(value.Value - whole) * kMsPerDay));
-    int64_t days = static_cast<int64_t>(whole);
+    // The casts cut towards zero, so neither step needs a library call.
+    int days = static_cast<int>(value.Value);
+    const double exactMs = std::fabs(value.Value - days) * kMsPerDay;
+    int ms = static_cast<int>(exactMs);
+    // Halves round up. ms + 0.5 is exact, whereas adding 0.5 to exactMs before the cast would
+    // turn the largest double below 0.5 into 1.
+    if (exactMs >= ms + 0.5)
+        ++ms;
     if (ms >= kMsPerDay) { // rounding carried into the next day
         ms -= kMsPerDay;
         days += value.Value >= 0 ? 1 : -1;
     }
     TDateTimeParts p;
     CivilFromUnixDays(days + kEpochUnixDays, p.Year, p.Month, p.Day);
-    p.Millisecond = static_cast<int>(ms % 1000);
-    p.Second = static_cast<int>(ms / 1000 % 60);
-    p.Minute = static_cast<int>(ms / 60000 % 60);
-    p.Hour = static_cast<int>(ms / 3600000);
+    // Each unit is divided out of the one before it, and the remainders come from subtraction.
+    const int seconds = ms / 1000;
+    const int minutes = seconds / 60;
+    p.Millisecond = ms - seconds * 1000;
+    p.Second = seconds - minutes * 60;
+    p.Hour = minutes / 60;
+    p.Minute = minutes - p.Hour * 60;
     return p;
 }
